The distribution tests for random streams compare the mean of the numbers, or the median for Cauchy, but never their spread. A Gaussian drawn with the wrong sigma, a Cauchy drawn with the wrong scale, or normal vectors with the wrong covariance can therefore pass. The multinomial test checks that the groups sum to ten, but not how often each category comes up. These tests should also pin the standard deviation in both precisions and for the integer distributions, the Cauchy quartiles, the covariance of the vectors and the multinomial category counts. No existing tolerance may become wider.

The distribution tests hand a `sigma` to `expect_mean`, but the lambda uses it only to set the width of the tolerance around the mean. Nothing compares the measured spread of the numbers with that value. A parameter that moves the mean is therefore tested, while one that only stretches the distribution is not.

The Gaussian case shows this clearly. With mean 2, sigma 3 and 200000 numbers, the present tolerance is 5·3/447.2, about 0.034. If sigma were ignored and the stream drew with deviation 1, the sample mean would still be close to 2 and the test would pass. Under the new check the measured deviation of about 1 is compared with 3 within 8·3/447.2, about 0.054, and the test fails.

Three lambdas carry the same logic: one in the template for the two real types, one for the integer distributions and one for the Poisson group. I put the check into one function template, `expect_moments`, and let each lambda draw and then call it. The call sites keep their form, because the value they need is already an argument. I also keep the local name `expect_mean`, and the comment on the lambda in the template says that the deviation is checked as well.

The helper sums the distances from the expected mean and their squares in double, also for float and int32 elements. Measuring around the known mean is enough here: if the mean is off by more than its tolerance, the first expectation reports it separately. The failure text names the distribution and says whether the mean or the deviation is wrong.

The tolerance of the deviation needs some care, because a sample deviation is noisier for heavy tails. Its standard error is about sigma·√(m − 1)/(2√n), where m is the fourth moment in units of sigma⁴. The largest m among these distributions is about 9, for the exponential and the geometric, which gives about 1.41·sigma/√n. A tolerance of 8·sigma/√n is therefore more than five standard errors even in the worst case, and at 200000 numbers it is still only about 1.8 percent of sigma.

The alternative would be a separate fourth moment for each distribution. That would tighten the light-tailed cases a little, but every call would carry another constant that has to be derived and reviewed. A wrong scale usually shows up as a factor and not as half a percent, so one bound is the better trade.

Once `sigma` is an expectation and not only a bound, the loose values have to become exact. The hypergeometric call passes 1.7, but drawing 20 from 100 with 30 marked has variance 20·0.3·0.7·80/99, about 3.39, and so a deviation of about 1.84. The new deviation tolerance there is about 0.033, so 1.7 would fail against a correct generator.

Correcting 1.7 to 1.84 would also widen the tolerance of the mean if the factor stayed at five. I lower the factor to 4.5 for that reason. The hypergeometric mean then has 4.5·1.842, about 8.29, over √n where it has 5·1.7 = 8.5 today, so it becomes slightly tighter. The other calls keep their sigma or get a smaller one, so their mean tolerances shrink too. At 4.5 standard errors a correct generator still fails only with a probability of a few in a million for each check.

Two more calls say or imply that their sigma is loose. For the Poisson numbers with a mean each, half the means are 50 and half are 3. The variance is the average mean, 26.5, plus 23.5² between the halves, which makes 578.75 and a deviation of about 24.06 where the call passes 30. The negative binomial gets √48 where it passes 7. The difference is small, but the expected value should be the real one.

The normal vectors need more than a deviation over all numbers. The factor {1, 2, 2} is the packed lower triangle {{1, 0}, {2, 2}}, so the covariance is {{1, 2}, {2, 8}} and the pooled variance is 4.5 + 1.5² = 6.75. A transposed factor would give {{5, 4}, {4, 4}}, whose pooled variance is also 6.75, so the pooled check can't notice it. I therefore check both variances and the covariance of the components, each around its own mean.

For those products the standard error is √((c_jj·c_kk + c_jk²)/n) with n = 100000 vectors. For the covariance of 2 that gives five standard errors of about 0.055, far less than the error of 2 that would follow from dropping the entry below the diagonal. Centring each component on its own mean also exposes means given to the wrong component, because the products would then contain the square of the shift.

Cauchy numbers have no deviation either, so the scale has to be read from quantiles. The header gives the distribution function as 1/2 + atan(y)/π, which puts the quartiles at location minus scale, location, and location plus scale: -1, 1 and 3 here. The median keeps its present tolerance. The outer quartiles have a standard error √3 times as large, so theirs is about 0.061. With scale 1 in place of 2 the median would still be 1 and pass today, while the quartiles would be 0 and 2 and fail.

The multinomial loop asserts that the first three counts of a group add up to 10 and that the fourth is 0. Swapping the probabilities 0.2 and 0.7 satisfies both conditions. Each count taken alone is binomial, with mean 10·p and variance 10·p·(1 − p), so I collect the counts of each of the first three categories over the 50000 groups and give them to the same helper. The first category is then expected at 2 within about 0.025, and a swap that yields 7 is caught.

The helper needs `std::sqrt`, so I include `<cmath>` directly. `<numeric>` served the two `std::accumulate` calls, and both sums move into the helper, so that include has no use left. The streams, their seeds and the order of the draws stay the same, because the new checks only read numbers that the tests already draw. I have not run any of this, so the first run still has to confirm the new expectations against the actual streams.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -173,19 +173,33 @@
     EXPECT_EQ(any, ~uint64_t{0});
 }
 
-// Each distribution by its name, with parameters of its own, and its mean.
+// Checks the mean and the standard deviation of numbers that are expected to have these. The mean
+// may be off by 4.5 standard errors: for sigma 3 and n = 200000, that is 4.5·3/447.2 ≈ 0.030.
+// The standard error of the deviation is sigma·sqrt(m − 1)/(2·sqrt(n)), m being the fourth moment in
+// units of sigma⁴. The largest m here is about 9, of the exponential and the geometric distribution,
+// so that 8·sigma/sqrt(n) is more than five standard errors for each.
+template <class T>
+void expect_moments(const std::string& name, const std::vector<T>& numbers, double mean, double sigma) {
+    double sum = 0, squares = 0;
+    for (const T number : numbers) {
+        const double distance = number - mean;
+        sum += distance;
+        squares += distance * distance;
+    }
+    const double n = static_cast<double>(numbers.size());
+    EXPECT_NEAR(mean + sum / n, mean, 4.5 * sigma / std::sqrt(n)) << name << ": mean";
+    EXPECT_NEAR(std::sqrt(squares / n), sigma, 8 * sigma / std::sqrt(n)) << name << ": deviation";
+}
+
+// Each distribution by its name, with parameters of its own, its mean and its spread.
 template <class T>
 void distributions_have_their_means() {
     ozk::stream stream("MT19937", 5);
     std::vector<T> x(200000);
-    // Fills x through draw and checks its mean within five standard errors. For sigma 3 and n =
-    // 200000, that is 5·3/447.2 ≈ 0.034.
+    // Fills x through draw and checks its mean, and its deviation against sigma.
     const auto expect_mean = [&](const char* name, double mean, double sigma, auto draw) {
         draw();
-        double sum = 0;
-        for (const T y : x) sum += y;
-        const double n = static_cast<double>(x.size());
-        EXPECT_NEAR(sum / n, mean, 5 * sigma / std::sqrt(n)) << name;
+        expect_moments(name, x, mean, sigma);
     };
     constexpr double kPi = 3.14159265358979, kEuler = 0.5772156649015329;
     expect_mean("gaussian", 2, 3, [&] { stream.gaussian(x, 2, 3); });
@@ -205,14 +219,36 @@
     expect_mean("beta", 1 + 2 * 0.2, 2 * std::sqrt(0.16 / 6), [&] { stream.beta(x, 1, 4, 1, 2); });
     expect_mean("chi_square", 5, std::sqrt(10), [&] { stream.chi_square(x, 5); });
     // Two-dimensional vectors with means 1 and 4 average 2.5 over all numbers. The three factor
-    // entries are for a 2 by 2 triangle, and sigma 3 is a loose bound.
+    // entries are the rows of the lower triangle T = {{1, 0}, {2, 2}}, so the covariance T·T' is
+    // {{1, 2}, {2, 8}}, and the variance over all numbers is (1 + 8)/2 + 1.5² = 6.75.
     const std::vector<T> mean = {1, 4}, factor = {1, 2, 2};
-    expect_mean("gaussian_vectors", 2.5, 3, [&] { stream.gaussian_vectors(x, mean, factor); });
-    // Cauchy numbers have no mean, so the median, element 100000 of 200000, is checked near the
-    // location 1 instead.
+    expect_mean("gaussian_vectors", 2.5, std::sqrt(6.75),
+                [&] { stream.gaussian_vectors(x, mean, factor); });
+    // A transposed factor would have the same variance over all numbers, so each entry of the
+    // covariance is checked too, within five standard errors sqrt((c_jj·c_kk + c_jk²)/n).
+    const double covariance[2][2] = {{1, 2}, {2, 8}};
+    const double vectors = static_cast<double>(x.size() / 2);
+    for (size_t j = 0; j < 2; ++j) {
+        for (size_t k = 0; k <= j; ++k) {
+            double products = 0;
+            for (size_t i = 0; i < x.size(); i += 2) {
+                products += (double{x[i + j]} - mean[j]) * (double{x[i + k]} - mean[k]);
+            }
+            const double expected = covariance[j][k];
+            const double square = covariance[j][j] * covariance[k][k] + expected * expected;
+            EXPECT_NEAR(products / vectors, expected, 5 * std::sqrt(square / vectors)) << j << " " << k;
+        }
+    }
+    // Cauchy numbers have neither mean nor deviation, so the quartiles, elements 50000, 100000 and
+    // 150000 of 200000, are checked instead: location − scale, location and location + scale, which
+    // are -1, 1 and 3. The standard error of the outer ones is sqrt(3) times that of the median.
     stream.cauchy(x, 1, 2);
-    std::nth_element(x.begin(), x.begin() + 100000, x.end());
-    EXPECT_NEAR(x[100000], 1, 5 * kPi / std::sqrt(200000.0));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const auto quartile = x.begin() + quarter * 50000;
+        std::nth_element(x.begin(), quartile, x.end());
+        const double error = (quarter == 2 ? 1.0 : std::sqrt(3.0)) * kPi / std::sqrt(200000.0);
+        EXPECT_NEAR(*quartile, 2 * quarter - 3, 5 * error) << "cauchy, quartile " << quarter;
+    }
 }
 
 TEST(Stream, DistributionsTakeTheirParametersInBothPrecisions) {
@@ -225,16 +261,17 @@
     std::vector<int32_t> r(200000);
     const auto expect_mean = [&](const char* name, double mean, double deviation, auto draw_numbers) {
         draw_numbers();
-        const double sum = std::accumulate(r.begin(), r.end(), 0.0);
-        EXPECT_NEAR(sum / 200000, mean, 5 * deviation / std::sqrt(200000.0)) << name;
+        expect_moments(name, r, mean, deviation);
     };
     // Bernoulli with p = 0.25 has deviation sqrt(0.25·0.75) ≈ 0.433.
     expect_mean("bernoulli", 0.25, 0.433, [&] { stream.bernoulli(r, 0.25); });
     // A mean of 3 and variance 12 are (1 − p)/p and (1 − p)/p² for p = 0.25.
     expect_mean("geometric", 3, std::sqrt(12), [&] { stream.geometric(r, 0.25); });
     expect_mean("binomial", 20, 4, [&] { stream.binomial(r, 100, 0.2); });
-    // 20 drawn from a lot of 100 with 30 marked has mean 20·30/100 = 6.
-    expect_mean("hypergeometric", 6, 1.7, [&] { stream.hypergeometric(r, 100, 20, 30); });
+    // 20 drawn from a lot of 100 with 30 marked has mean 20·30/100 = 6 and variance
+    // 20·0.3·0.7·80/99 ≈ 3.39. The factor 80/99 is there because none is put back.
+    expect_mean("hypergeometric", 6, std::sqrt(20 * 0.3 * 0.7 * 80 / 99),
+                [&] { stream.hypergeometric(r, 100, 20, 30); });
 
     // The copy taken before the refused calls shows at the end that refusals advance the stream by
     // nothing.
@@ -260,8 +297,7 @@
     std::vector<int32_t> x(200000);
     const auto expect_mean = [&](const char* name, double mean, double sigma, auto draw) {
         draw();
-        const double n = static_cast<double>(x.size());
-        EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0) / n, mean, 5 * sigma / std::sqrt(n)) << name;
+        expect_moments(name, x, mean, sigma);
     };
     expect_mean("poisson", 7, std::sqrt(7), [&] { stream.poisson(x, 7); });
     // Every method must give mean 70 at the same parameter.
@@ -269,21 +305,29 @@
                                 ozk::Poisson::ratio_of_uniforms, ozk::Poisson::inverse}) {
         expect_mean("poisson", 70, std::sqrt(70), [&] { stream.poisson(x, 70, method); });
     }
-    // Half the means are 50 and half are 3, averaging 26.5. The spread of this mixture, about 24,
-    // is why sigma is a loose 30.
+    // Half the means are 50 and half are 3, averaging 26.5. The variance of this mixture is 26.5
+    // within the halves and 23.5² between them, 578.75 together.
     std::vector<double> means(x.size(), 3);
     std::fill_n(means.begin(), means.size() / 2, 50);
-    expect_mean("poisson of means", 26.5, 30, [&] { stream.poisson(x, means); });
+    expect_mean("poisson of means", 26.5, std::sqrt(578.75), [&] { stream.poisson(x, means); });
     // The first 1000 numbers have mean 50, so all of them are expected to exceed 15.
     EXPECT_GT(*std::min_element(x.begin(), x.begin() + 1000), 3 * 5);
-    // For 4 successes with p = 0.25, the mean is 12 and the variance 48, a deviation of about 7.
-    expect_mean("negative_binomial", 4 * 0.75 / 0.25, 7, [&] { stream.negative_binomial(x, 4, 0.25); });
+    // For 4 successes with p = 0.25, the mean is 12 and the variance 4·0.75/0.25² = 48.
+    expect_mean("negative_binomial", 4 * 0.75 / 0.25, std::sqrt(48),
+                [&] { stream.negative_binomial(x, 4, 0.25); });
     const std::vector<double> probabilities = {0.2, 0.7, 0.1, 0};
     // Each group of four numbers is one draw of 10 trials over four categories. The groups sum to
     // 10, and the category with probability 0 is never chosen.
     stream.multinomial(x, 10, probabilities);
     for (size_t i = 0; i < x.size(); i += 4) {
         ASSERT_TRUE(x[i] + x[i + 1] + x[i + 2] == 10 && x[i + 3] == 0) << i;
+    }
+    // Taken alone, the count of a category is binomial, with mean 10·p and variance 10·p·(1 − p).
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<int32_t> counts;
+        for (size_t i = k; i < x.size(); i += 4) counts.push_back(x[i]);
+        const double p = probabilities[k];
+        expect_moments("multinomial " + std::to_string(k), counts, 10 * p, std::sqrt(10 * p * (1 - p)));
     }
 
     std::vector<int32_t> untouched(8, -7);
